When a fast paint comparison fails, the message gives only a pixel count and a bounding box, or just "sizes differ", even when an image is not ok. That does not tell a slight tolerance miss from a wrong colour, and both renderings are gone once the test ends.

A failed comparison should name the worst pixel, its colour in both images and how far it exceeds the tolerance, and should state the actual sizes. Comparisons against the plain paint should also report the zoom, client size and scroll, and leave both renderings on disk. What passes or fails must stay the same.

The comparison in this file works pixel by pixel. `Near` answers yes or no for one pixel of one image against the neighbourhood of the same pixel in the other image. `Disagreement` counts the pixels that fail in either direction and returns a text, which is empty when everything agrees. That text is all a developer gets from a failing `EXPECT_EQ`, so its content decides how quickly a failure can be understood.

Today the text holds a count and a bounding box. `Near` knows by how much a channel leaves the permitted range, but it returns `false` and the amount is lost. A pixel that is one step over the tolerance and a pixel in a completely wrong colour therefore read the same. The first suggests a filter or anti-aliasing difference, the second a real drawing fault, and these are the two cases a reader most needs to tell apart.

The early exit in `Disagreement` has a similar weakness. It returns "sizes differ" for three conditions: the first image is not ok, the second is not ok, or the sizes are unequal. For an invalid image the text is misleading, because the cause is a rendering that produced nothing. For unequal sizes it leaves out both sizes, although they are at hand.

I turn `Near` into `Excess`, which returns how far the worst channel lies beyond the widened range, and 0 when the pixel agrees. The conditions are equivalent. `pa[c] < low - tolerance` holds exactly when `low - tolerance - pa[c]` is positive, and `pa[c] > high + tolerance` holds exactly when `pa[c] - high - tolerance` is positive. All operands are integers, so there is no rounding, and no verdict changes.

`Disagreement` takes the larger excess of the two directions, and a pixel counts as disagreeing when that value is not zero. The first pixel with the largest excess is remembered, and the text gives its position, its colour in both images and the excess. The larger of the two directions is needed because a lone spot is often visible from one side only. The image without the spot still lies within the range of the neighbourhood that contains it, while the spot itself falls outside the range of the other image.

Take two images of 20 by 10 pixels, all (100,100,100), where the second has (180,100,100) at (3,2) and (100,10,100) at (12,7). The present code reports "2 pixels disagree, within (3,2)-(12,7)". With the default tolerance of 40, the first spot is 180 - 100 - 40 = 40 beyond the range, and the second is 100 - 40 - 10 = 50 beyond it. The new text keeps the same beginning and continues with "; worst at (12,7): (100,100,100) against (100,10,100), 50 beyond the tolerance". The reader sees at once that the green channel is almost gone at one place.

For the early exit, comparing a 20 by 10 image with a 20 by 11 image gives "sizes differ" today. It will give "sizes differ: 20x10 against 20x11". An image that is not ok gets a sentence of its own that says whether it is the first or the second. All of these texts are non-empty, so a check that expects agreement still fails on them.

Numbers alone do not always explain a rendering fault. It often takes one look at the two pictures to see whether a strip is stale or a marker is missing, and these pictures exist only in memory. I therefore write both to PNG files when a comparison against the plain paint fails, and the message names the files. `testing::TempDir()` is the right folder for this. The `TempDir` class of the shared test header removes its folder at the end of the test, which would delete exactly the files the developer wants to open.

The writing does not belong inside `Disagreement`. The stale frame check calls it with `EXPECT_NE`, so there a disagreement is the expected result, and files would be written on every passing run. I put it into a fixture helper, `AgainstPlain`, which renders the plain picture, compares, and returns the empty text straight away when nothing differs. `FastAgainstPlain` goes through it with its zoom-dependent tolerance, and the window test goes through it with the default tolerance that it uses now.

`AgainstPlain` is also the natural place for the view. It has the client size and the scroll position as arguments, and it can ask the canvas for the zoom. At present the test over all zoom cases prints the scroll itself but omits the client size, and the window test prints only its zoom steps. With the view in the common text, both failures carry the same details, and the zoom case message only has to add the number of steps. The order of rendering is preserved as well, since the fast picture is made before the plain one.

File names need some care. They contain the name of the running test and a counter, so several failures within one test do not overwrite each other, while a later run replaces the files of an earlier one instead of piling up new ones. An image that is not ok must not be passed to `SaveFile`, so it is reported as "not kept". The same words appear when the write fails, and `wxLogNull` silences the library's own message for that moment, because a log dialog during a GUI test would only hide the original failure.

The cost stays small. `Excess` no longer leaves at the first failing channel, and the second direction is evaluated even if the first has already failed. This only affects pixels that disagree, because an agreeing pixel already goes through all three channels in both directions. I considered a separate pass that collects the details after a failure, but it would repeat the range computation, and the two copies could drift apart.

The diagnosis deserves tests of its own, since on a healthy program it is never shown. One test uses the small grey images above, and the worse spot comes second in reading order, so a version that simply keeps the first spot fails. It swaps the arguments to fix which colour is printed first, and it checks the texts for unequal sizes and invalid images. It also checks that a channel of 140 against 100 still agrees, which fixes the inclusive bound of the tolerance.

A second test covers the kept files. It passes a folder of its own, so a passing run leaves nothing behind, reads both files back and compares each with the image it should hold. As the two images disagree with each other, swapped files would be noticed. It also passes an invalid image and expects "not kept" in its place. For this reason the folder is a parameter of the helper that writes the files, rather than fixed inside it.

@@ -4,6 +4,8 @@
 // alike. Their pixels may differ a little at anti-aliased edges and where the zoomed-out picture
 // is filtered, so they are compared with a tolerance that still fails for a missing marker, a
 // shifted line, a wrong colour or a stale part of the frame (the last test shows it does).
+// When a rendering does not show what the plain paint shows, both are kept as PNG files in the
+// test library's temporary folder, and the failure names them.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -30,9 +32,12 @@
 // detail of the picture may come out a little lighter or darker.
 constexpr int kFilterTolerance = 64;
 
-bool Near(const wxImage& a, int x, int y, const wxImage& b, int tolerance)
+// How far pixel (x, y) of a lies outside its range in b, widened by tolerance, in the channel
+// where it is farthest; 0 when it agrees.
+int Excess(const wxImage& a, int x, int y, const wxImage& b, int tolerance)
 {
     const unsigned char* pa = a.GetData() + (y * a.GetWidth() + x) * 3;
+    int excess = 0;
     for (int c = 0; c < 3; ++c) {
         int low = 255, high = 0;
         for (int v = std::max(0, y - 1); v <= std::min(b.GetHeight() - 1, y + 1); ++v)
@@ -41,22 +46,48 @@
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
-        if (pa[c] < low - tolerance || pa[c] > high + tolerance)
-            return false;
-    }
-    return true;
-}
-
+        excess = std::max({excess, low - tolerance - pa[c], pa[c] - high - tolerance});
+    }
+    return excess;
+}
+
+// "400x300".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The colour of a pixel, as "(r,g,b)".
+std::string ColourText(const wxImage& image, const wxPoint& at)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int>(image.GetRed(at.x, at.y)) << "," << static_cast<int>(image.GetGreen(at.x, at.y))
+         << "," << static_cast<int>(image.GetBlue(at.x, at.y)) << ")";
+    return text.str();
+}
+
+// "" when a and b agree; else how many pixels do not, where they lie, and the one farthest off
+// with its colour in a and in b.
 std::string Disagreement(const wxImage& a, const wxImage& b, int tolerance = kTolerance)
 {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return "sizes differ";
+    if (!a.IsOk())
+        return "the first image is not ok";
+    if (!b.IsOk())
+        return "the second image is not ok";
+    if (a.GetSize() != b.GetSize())
+        return "sizes differ: " + SizeText(a.GetSize()) + " against " + SizeText(b.GetSize());
     size_t count = 0;
+    int worst = 0;
+    wxPoint worstAt;
     int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            if (!Near(a, x, y, b, tolerance) || !Near(b, x, y, a, tolerance)) {
+            if (const int excess = std::max(Excess(a, x, y, b, tolerance), Excess(b, x, y, a, tolerance))) {
                 ++count;
+                if (excess > worst) {
+                    worst = excess;
+                    worstAt = wxPoint(x, y);
+                }
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -65,8 +96,29 @@
     if (count == 0)
         return "";
     std::ostringstream text;
-    text << count << " pixels disagree, within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    text << count << " pixels disagree, within (" << left << "," << top << ")-(" << right << "," << bottom << ")"
+         << "; worst at (" << worstAt.x << "," << worstAt.y << "): " << ColourText(a, worstAt) << " against "
+         << ColourText(b, worstAt) << ", " << worst << " beyond the tolerance";
     return text.str();
+}
+
+// Writes two renderings that disagree into folder (which ends in its separator), under the name
+// of the running test. The result is "<path> and <path>", with "not kept" for one that could not
+// be written.
+std::string KeepRenderings(const std::string& folder, const wxImage& shown, const wxImage& plain)
+{
+    static int count = 0;
+    const std::string base = folder + "fastpaint_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++count);
+    const auto keep = [&base](const wxImage& image, const char* which) {
+        const wxLogNull quiet;  // the result tells of a failed write
+        const std::string path = base + which + ".png";
+        const bool kept = image.IsOk() && image.SaveFile(wxString(path), wxBITMAP_TYPE_PNG);
+        return kept ? path : std::string("not kept");
+    };
+    const std::string first = keep(shown, "_shown");
+    return first + " and " + keep(plain, "_plain");
 }
 
 class FastPaint : public FrameTest
@@ -137,11 +189,25 @@
     {
         return GUIPanelTestAccess::RenderFrame(*canvas, client, scroll, false);
     }
+    // "" when shown agrees with the plain rendering of this view; else where they disagree, the
+    // view, and the files that keep the two.
+    std::string AgainstPlain(const wxImage& shown, const wxSize& client, const wxPoint& scroll,
+                             int tolerance = kTolerance)
+    {
+        const wxImage plain = Plain(client, scroll);
+        const std::string found = Disagreement(shown, plain, tolerance);
+        if (found.empty())
+            return found;
+        std::ostringstream text;
+        text << found << "; zoom " << canvas->GetZoom() << ", client " << SizeText(client) << ", scroll " << scroll.x
+             << "," << scroll.y << "; renderings: " << KeepRenderings(testing::TempDir(), shown, plain);
+        return text.str();
+    }
     // The fast rendering as it stands after the renderings before it, against the plain one.
     std::string FastAgainstPlain(const wxSize& client, const wxPoint& scroll)
     {
         const wxImage fast = Fast(client, scroll);
-        return Disagreement(fast, Plain(client, scroll), canvas->GetZoom() < 1 ? kFilterTolerance : kTolerance);
+        return AgainstPlain(fast, client, scroll, canvas->GetZoom() < 1 ? kFilterTolerance : kTolerance);
     }
 };
 
@@ -169,8 +235,7 @@
     AddCalibration();
     for (const Case& c : kCases) {
         SetZoom(c.zoomSteps);
-        EXPECT_EQ(FastAgainstPlain(c.client, c.scroll), "")
-            << "zoom steps " << c.zoomSteps << ", scroll " << c.scroll.x << "," << c.scroll.y;
+        EXPECT_EQ(FastAgainstPlain(c.client, c.scroll), "") << "zoom steps " << c.zoomSteps;
     }
 }
 
@@ -277,6 +342,44 @@
     const wxImage stale = Fast(client, moved);
     EXPECT_NE(Disagreement(stale, Plain(client, moved)), "") << "a stale frame";
     doc.SelectPackage(0);
+}
+
+// What a failure tells: how many pixels, where, and the worst of them with both its colours.
+TEST_F(FastPaint, ADisagreementNamesItsWorstPixel)
+{
+    wxImage grey(20, 10);
+    grey.SetRGB(wxRect(0, 0, 20, 10), 100, 100, 100);
+    wxImage spotted = grey.Copy();
+    spotted.SetRGB(3, 2, 100 + kTolerance, 100, 100);
+    EXPECT_EQ(Disagreement(grey, spotted), "");
+    spotted.SetRGB(3, 2, 180, 100, 100);
+    spotted.SetRGB(12, 7, 100, 10, 100);
+    EXPECT_EQ(Disagreement(grey, spotted),
+              "2 pixels disagree, within (3,2)-(12,7); worst at (12,7): (100,100,100) against (100,10,100), "
+              "50 beyond the tolerance");
+    EXPECT_EQ(Disagreement(spotted, grey),
+              "2 pixels disagree, within (3,2)-(12,7); worst at (12,7): (100,10,100) against (100,100,100), "
+              "50 beyond the tolerance");
+    EXPECT_EQ(Disagreement(grey, wxImage(20, 11)), "sizes differ: 20x10 against 20x11");
+    EXPECT_EQ(Disagreement(wxImage(), grey), "the first image is not ok");
+    EXPECT_EQ(Disagreement(grey, wxImage()), "the second image is not ok");
+}
+
+// The files a failure names hold the two renderings, each under its own name.
+TEST_F(FastPaint, RenderingsThatDisagreeAreKept)
+{
+    TempDir dir;
+    const std::string folder = dir.File("").ToStdString();
+    wxImage shown(20, 10), plain(20, 10);
+    shown.SetRGB(wxRect(0, 0, 20, 10), 200, 30, 30);
+    plain.SetRGB(wxRect(0, 0, 20, 10), 30, 30, 200);
+    const std::string kept = KeepRenderings(folder, shown, plain);
+    const std::string between = " and ";
+    const size_t at = kept.find(between);
+    ASSERT_NE(at, std::string::npos) << kept;
+    EXPECT_EQ(Disagreement(wxImage(wxString(kept.substr(0, at))), shown), "") << kept;
+    EXPECT_EQ(Disagreement(wxImage(wxString(kept.substr(at + between.size()))), plain), "") << kept;
+    EXPECT_EQ(KeepRenderings(folder, wxImage(), plain).find("not kept and "), 0u);
 }
 
 // The window itself gets the fast rendering, and it shows the same drawing as the plain one.
@@ -321,7 +424,7 @@
         }
         int sx = 0, sy = 0;
         canvas->CalcUnscrolledPosition(0, 0, &sx, &sy);
-        EXPECT_EQ(Disagreement(bitmap.ConvertToImage(), Plain(client, wxPoint(sx, sy))), "") << "zoom steps " << steps;
+        EXPECT_EQ(AgainstPlain(bitmap.ConvertToImage(), client, wxPoint(sx, sy)), "") << "zoom steps " << steps;
     }
 }
 
